When a later file of a job cannot be opened, or differs from the first in picture size or sound, MuxClip finds out only when its turn comes. By then every file before it has been muxed and a partial clip is on disk. The message also doesn't say what differs. Such a file should stop the job before any output is created, and the message should give both files' differing values. The clip should also be reported as interlaced when any joined file may hold fields; today only the first file decides that, so the disc's description can be wrong.

MuxClip opens the first file, opens the output, and then walks through job.files. Each later file is opened inside that loop, compared with the first through SameFormat, and passed straight to joiner.AddFile. So the check of file number n runs only after the n - 1 files before it have been read and written. Nothing looks at the whole list before the output is opened.

For a job of two short files this hardly matters. For a disc's worth of video, a wrong last file costs nearly the whole run, and the work done so far is useless. The header says that a failed call may leave the file half written, so the user gets both a long wait and a large leftover. Everything SameFormat compares is known as soon as a file is open, so there is no reason to learn it that late.

The message is the second weakness. SameFormat returns a bool that folds four comparisons together: width, height, sample rate and channel count. The caller can therefore only say that the picture size or the sound differs. The user then has to inspect both files with another tool to learn which property is meant, although the code has just had both values in its hands.

The third weakness has the same cause, namely that nobody looks at all the files together. clip.bInterlaced is computed from first.pAnnexB->par_out alone. SameFormat doesn't compare field coding, so a progressive first file followed by one that may hold fields is accepted, and the clip is reported as progressive. ClipStreams describes bInterlaced as meaning that the stream may hold fields, and for the joined stream that answer is wrong.

I want one pass over the job's files between opening the first one and opening the output. CheckFiles opens each later file, compares it with the first and gathers the interlaced answer. If it fails, MuxClip returns before output.Open is called, so no clip is created for a job that these checks can already reject. The interlaced flag is a by-product of the same pass, because each file's filter parameters are available there anyway.

The obvious alternative is to open every file once and keep them all open in a vector until they are muxed. That avoids a second open, but the number of open descriptors then grows with the length of the job, and each demuxer probably also holds on to the packets it read while probing. Opening a file, checking it and closing it again keeps at most the first file and one other open, as the loop does today. The price is a second probe per later file, which should be small next to reading the whole file.

Since each later file is now opened twice, I want both places to apply the same test. OpenNext opens file nFile, compares it with the first and builds the message, and both CheckFiles and the muxing loop call it. A file that is replaced on disk between the two passes is thus still refused when its turn comes, just as it is now. The loop no longer compares the first file with itself, which could never fail.

The comparison itself becomes FormatDifference, which returns a text that is empty when the file can follow the first. It looks at the same four values, so exactly the same files are accepted. I considered adding the frame rate or the sample aspect ratio while I am here, but that would refuse jobs that run through today. It is a separate decision, so clip.bWide keeps coming from the first file.

Take a job of a.mkv, b.mkv and c.mkv, where the first two are 1920x1080 and c.mkv is 1280x720, all with the same sound. Under the present lines a.mkv and b.mkv go through AddFile in full. Only then does the loop stop with "c.mkv: its picture size or sound differs from a.mkv's". Under the new lines CheckFiles stops before the output is opened, and the message is "c.mkv: its picture size or sound differs from a.mkv's (picture size 1280x720 rather than 1920x1080)".

If several properties differ, they are all named, separated by commas. A second file with 44100 Hz stereo after a first one with 48000 Hz and six channels gives "(sample rate 44100 rather than 48000, channel count 2 rather than 6)". I keep the existing sentence as it stands and put the values in brackets after it. Anything that searches strError for the present wording still finds it, and bluray_folder.cpp goes on receiving one string through the same parameter.

For the interlaced flag, let the first file's parameter sets say frames only and the second file's say that fields may occur. Today clip.bInterlaced is false for that job, and with CheckFiles it becomes true. With the order reversed it is true both before and after. For a single file the loop in CheckFiles doesn't run, and the value comes from first.MayHoldFields(), which makes the same IsInterlacedCoded call with the same value_or(false) fallback. A file whose parameter sets cannot be read still counts as progressive and doesn't override another file's answer.

The order in which errors surface shifts a little. If the output cannot be opened and a later file is also bad, the caller now hears about the file first. The same holds when an early file fails inside AddFile and a later one doesn't match. Both problems are real in such a job, and the one that costs least to detect comes first. Errors that lie in the packets themselves still appear only while joining, since finding them would mean reading the files in full. The second open also assumes that a later input can be opened more than once, which is true of ordinary files but not of a named pipe.

Little else has to change. MuxClip keeps its signature, and so does the ClipStreams structure it fills. The comment at the top of the file describes the course of a job, so it should mention the check that now comes before the output. The comment about an undecidable extradata moves with the code into CInput, where MayHoldFields sits next to the stream accessors it resembles.

A test should pin down three things. A job whose second file has another picture size must fail with both sizes in the message, and strOutput must not exist afterwards if it didn't exist before. A job whose second file is missing must likewise fail without creating strOutput. A progressive file followed by an interlaced one of the same size and sound must succeed with clip.bInterlaced set, while two progressive files must leave it false.

@@ -1,7 +1,9 @@
 /*
  * Joins the job's input files into one transport stream clip and reports what the disc's structure
  * files need. CInput opens a file, picks its first H.264 and first AC-3 stream and sets up an
- * Annex B filter. CClipJoiner moves each file's times onto one 90 kHz time line, fills in missing
+ * Annex B filter. CheckFiles opens every later file once before the output is created, so that one
+ * which cannot be joined stops the job at its start and not after the files before it are muxed.
+ * CClipJoiner moves each file's times onto one 90 kHz time line, fills in missing
  * decoding times and hands packets to COutput. COutput's mpegts muxer writes through a
  * CBdavPacketiser into the file. After Close, MuxClip reads the PIDs, packet count, entry points
  * and PTS range from the packetiser, so those are read only once all output is done.
@@ -270,19 +272,72 @@
     // Valid only after Open has found both streams.
     const AVStream& Video() const { return *pContext->streams[nVideo]; }
     const AVStream& Audio() const { return *pContext->streams[nAudio]; }
+
+    // Whether the video may hold fields. The filter's output extradata is checked; when it cannot
+    // tell, the file counts as progressive.
+    bool MayHoldFields() const
+    {
+        const AVCodecParameters& annexB = *pAnnexB->par_out;
+        return IsInterlacedCoded(annexB.extradata, static_cast<size_t>(annexB.extradata_size)).value_or(false);
+    }
 };
 
-// Whether a file's streams can follow the first file's in one clip.
-bool SameFormat(const CInput& first, const CInput& next)
+std::string PictureSize(const AVCodecParameters& video)
+{
+    return std::to_string(video.width) + "x" + std::to_string(video.height);
+}
+
+// What keeps a file's streams from following the first file's in one clip, with both files' values
+// for the message; empty when they can follow.
+std::string FormatDifference(const CInput& first, const CInput& next)
 {
     const AVCodecParameters& v1 = *first.Video().codecpar;
     const AVCodecParameters& v2 = *next.Video().codecpar;
     const AVCodecParameters& a1 = *first.Audio().codecpar;
     const AVCodecParameters& a2 = *next.Audio().codecpar;
+    std::string strDifference;
+    const auto fnNote = [&strDifference](const char* pszWhat, const std::string& strNext,
+                                         const std::string& strFirst) {
+        if (!strDifference.empty())
+            strDifference += ", ";
+        strDifference += std::string(pszWhat) + " " + strNext + " rather than " + strFirst;
+    };
     // Only picture size, sample rate and channel count are compared; frame rate and codec profile
     // are not.
-    return v1.width == v2.width && v1.height == v2.height && a1.sample_rate == a2.sample_rate &&
-           a1.ch_layout.nb_channels == a2.ch_layout.nb_channels;
+    if (v1.width != v2.width || v1.height != v2.height)
+        fnNote("picture size", PictureSize(v2), PictureSize(v1));
+    if (a1.sample_rate != a2.sample_rate)
+        fnNote("sample rate", std::to_string(a2.sample_rate), std::to_string(a1.sample_rate));
+    if (a1.ch_layout.nb_channels != a2.ch_layout.nb_channels)
+        fnNote("channel count", std::to_string(a2.ch_layout.nb_channels), std::to_string(a1.ch_layout.nb_channels));
+    return strDifference;
+}
+
+// Opens a file after the job's first one; false also when it cannot follow the first in one clip.
+bool OpenNext(const MuxJob& job, size_t nFile, const CInput& first, CInput& next, std::string& strError)
+{
+    if (!next.Open(job.files[nFile], strError))
+        return false;
+    const std::string strDifference = FormatDifference(first, next);
+    if (strDifference.empty())
+        return true;
+    strError = job.files[nFile] + ": its picture size or sound differs from " + job.files[0] + "'s (" +
+               strDifference + ")";
+    return false;
+}
+
+// Looks at every file before anything is written. Each later one is closed again at once, so a long
+// job does not hold all its files open. bInterlaced tells whether any of them may hold fields.
+bool CheckFiles(const MuxJob& job, const CInput& first, bool& bInterlaced, std::string& strError)
+{
+    bInterlaced = first.MayHoldFields();
+    for (size_t nFile = 1; nFile < job.files.size(); ++nFile) {
+        CInput next;
+        if (!OpenNext(job, nFile, first, next, strError))
+            return false;
+        bInterlaced = bInterlaced || next.MayHoldFields();
+    }
+    return true;
 }
 
 // Puts the packets of file after file on the clip's time line and hands them to the output. A container
@@ -492,22 +547,21 @@
     CInput first;
     if (!first.Open(job.files[0], strError))
         return false;
+    // Before the output is opened, so that a file that cannot be joined leaves no partial clip.
+    bool bInterlaced = false;
+    if (!CheckFiles(job, first, bInterlaced, strError))
+        return false;
     COutput output;
     if (!output.Open(strOutput, job, *first.Video().codecpar, *first.Audio().codecpar, strError))
         return false;
     CClipJoiner joiner(output, job);
     for (size_t nFile = 0; nFile < job.files.size(); ++nFile) {
-        // Each later file is closed when its iteration ends.
+        // Each later file is opened again, compared again in case it was replaced since the check,
+        // and closed when its iteration ends.
         CInput next;
-        if (nFile > 0 && !next.Open(job.files[nFile], strError))
-            return false;
-        CInput& input = nFile == 0 ? first : next;
-        // For the first file this compares it with itself, which always passes.
-        if (!SameFormat(first, input)) {
-            strError = job.files[nFile] + ": its picture size or sound differs from " + job.files[0] + "'s";
-            return false;
-        }
-        if (!joiner.AddFile(input, job.files[nFile], strError))
+        if (nFile > 0 && !OpenNext(job, nFile, first, next, strError))
+            return false;
+        if (!joiner.AddFile(nFile == 0 ? first : next, job.files[nFile], strError))
             return false;
     }
     // The packetiser's counts are read only after Close has written everything.
@@ -530,10 +584,8 @@
     // Example: 720x576 with SAR 64/45 gives about 1.78, so wide; with SAR 16/15 it gives about
     // 1.33, so not wide.
     clip.bWide = static_cast<double>(video.width) * sar.num / (static_cast<double>(video.height) * sar.den) > 1.5;
-    const AVCodecParameters& annexB = *first.pAnnexB->par_out;
-    // The filter's output extradata is checked; when it cannot tell, the clip counts as
-    // progressive.
-    clip.bInterlaced = IsInterlacedCoded(annexB.extradata, static_cast<size_t>(annexB.extradata_size)).value_or(false);
+    // One file that may hold fields is enough for the joined stream to hold some.
+    clip.bInterlaced = bInterlaced;
     clip.nSampleRate = audio.sample_rate;
     clip.nChannels = audio.ch_layout.nb_channels;
     clip.nSourcePackets = packetiser.GetSourcePackets();
